The transitional judge keeps one table of busy lines, but it also builds a separate copy of the rows for each judge at run time. Those copies sit in an array whose order has to match eBUSY_JUDGE by hand, so a judge added to the enum without its entry would read past the array. The judge should work from the one table alone, with no second list to keep in step. A misnumbered line, a line without a judge or a line that names a next state should stop the build. Answers, kept requests and discards stay as they are.

kLines already says everything about which judge walks which line: each line carries a mask, and a judge owns the bit at its enumerator's position. The present code does not use that table directly. On the first call rowsOf filters it once per judge into a std::vector<Row>, and the four vectors go into a function-local static array. Every call then picks a vector with static_cast<int>(judge) and hands it to judgeByRows.

The weak point is that array. Its comment says that the order must follow eBUSY_JUDGE and that a new judge needs its entry there too, but nothing enforces either rule. A fifth enumerator would have the value 4, while tables has the indices 0 to 3, so the lookup would read past the end. Two entries swapped by mistake would compile just as quietly and give two states each other's refusals. This list repeats what the masks already state, so I want it gone rather than guarded.

The second weak point is the dropped result. The comment justifies it by saying that every row names STATE_NONE, which is true today but only by convention. judgeByRows calls createState for any other next id, and createState records the new object in g_pCurrentState. If someone gave a line a state, the pointer would be thrown away here, the object would leak, and other threads would read a current state that the machine never entered. A rule with that consequence belongs in a compile-time check.

The rows are copied only because judgeByRows wants them contiguous, and inside kLines each Row sits next to its mask. Building std::array tables at compile time would avoid the heap, but it would still need a counting step, a filtering step and a per-judge selection, and that selection is the very thing that can fall out of step. walkJudgeRows offers a simpler way: it takes a pointer and a count, so I can give it one row at a time. The loop skips lines without the judge's bit, stops at the first line whose outcome is not NonePending, and calls discardOneRequest when no line matched. That repeats the small discard rule of judgeByRows, which I accept in exchange for having one table and no index.

The order of effects stays the same. walkJudgeRows tests a row, returns Kept without touching the bit when the row is kept, and otherwise clears the bit, runs the action and returns Served. Called on single rows in table order, it does this for the same first pending request as before. Both Served and Kept have to end the loop. If Kept did not, a request left for the following state would be followed by a discard, and that discard could clear the very bit being kept.

Take REQ_MASS_STORAGE pending alone. Line 12 has only the kCameraReturn bit, which is 1. For CameraReturn the present vector contains line 12, the walk reports Kept and the bit stays set; in the new loop 1 & 1 is nonzero, the outcome is the same and the function returns null. For FromHdmiIn the bit is 2, so the present vector stops at line 11 and judgeByRows discards one request. In the new loop 1 & 2 is 0, line 12 is skipped, and discardOneRequest runs once as it does today.

To let the compiler check the table, kLines becomes constexpr. Its rows hold integers, a bool and addresses of functions fixed at compile time, so that should hold as long as STATE_NONE is a constant expression, which it probably is. The check covers three rules: the numbers run from 1 in steps of one, each line has at least one judge, and each nextId is STATE_NONE. I leave out the link between a kept row and a null action, because comparing function addresses in a constant expression is something compilers can be fussy about under some options.

The shift now appears in the constants and in the judge, so maskOf holds it once, and the worked arithmetic in the old comment has no further use. A new judge still needs its bit on the lines it should walk, including in kAll. If that is forgotten, its loop matches no line and it only discards requests, which is wrong but no longer an out-of-bounds read.

A test should pin down, for each of the four judges, what happens to a single pending request from lines 6, 11 and 12, since lines 6 and 12 are where the judges differ and line 11 is kept for all of them. It should also set two requests at once, for example REQ_RECORD_START and REQ_STILL_CAPTURE, and check that one call answers and clears only the first. The callers pass the same arguments and still get null, so no state has to change with this.

@@ -3,8 +3,6 @@
 
 #include "requestWords.h"
 #include "stateJudge.h"
-
-#include <vector>
 
 namespace {
 
@@ -18,13 +16,17 @@
 template <eANSWER_KEY Key>
 constexpr auto busy = answerAction<AbstState, Key, eANSWER_FORM::Busy>;
 
-// Which judges walk a line.
-constexpr unsigned kCameraReturn = 1u << static_cast<int>(eBUSY_JUDGE::CameraReturn);
-// Each mask is one bit at the enumerator's position: FromHdmiIn is 1, so its mask is 1u << 1 = 2,
-// and kAll comes to 1 + 2 + 4 + 8 = 15.
-constexpr unsigned kFromHdmiIn = 1u << static_cast<int>(eBUSY_JUDGE::FromHdmiIn);
-constexpr unsigned kResolution = 1u << static_cast<int>(eBUSY_JUDGE::ResolutionSwitching);
-constexpr unsigned kInternalMemory = 1u << static_cast<int>(eBUSY_JUDGE::InternalMemory);
+// A judge's bit in the masks, at the enumerator's position.
+constexpr unsigned maskOf(eBUSY_JUDGE judge)
+{
+    return 1u << static_cast<int>(judge);
+}
+
+// Which judges walk a line. A new judge needs its bit here and in kAll.
+constexpr unsigned kCameraReturn = maskOf(eBUSY_JUDGE::CameraReturn);
+constexpr unsigned kFromHdmiIn = maskOf(eBUSY_JUDGE::FromHdmiIn);
+constexpr unsigned kResolution = maskOf(eBUSY_JUDGE::ResolutionSwitching);
+constexpr unsigned kInternalMemory = maskOf(eBUSY_JUDGE::InternalMemory);
 constexpr unsigned kAll = kCameraReturn | kFromHdmiIn | kResolution | kInternalMemory;
 
 struct stBUSY_LINE_t {
@@ -35,7 +37,7 @@
 // Rows with true at the end are the requests kept for the following state, so they have no busy
 // action. CameraReturn gets all 12 lines, FromHdmiIn the first 11, and the other two 10 each,
 // without 6 and 12.
-const stBUSY_LINE_t kLines[] = {
+constexpr stBUSY_LINE_t kLines[] = {
     {kAll, {1, 0, REQ_RECORD_START, busy<eANSWER_KEY::Record>, STATE_NONE, false}},
     {kAll, {2, 0, REQ_STILL_CAPTURE, busy<eANSWER_KEY::StillCapture>, STATE_NONE, false}},
     {kAll, {3, 1, REQ_RECORD_ACTION_START, busy<eANSWER_KEY::Record>, STATE_NONE, false}},
@@ -50,31 +52,36 @@
     {kCameraReturn, {12, 0, REQ_MASS_STORAGE, nullptr, STATE_NONE, true}},
 };
 
-// Copies the lines whose mask has the judge's bit, in table order; a row keeps its number even
-// when lines before it are left out.
-std::vector<Row> rowsOf(eBUSY_JUDGE judge)
+// The table's rules: the numbers run from 1 without a gap, every line has a judge, and no line
+// leads to a state, because the judge below always stays.
+constexpr bool linesKeepRules()
 {
-    std::vector<Row> rows;
+    int order = 0;
     for (const auto& line : kLines) {
-        if ((line.judges & (1u << static_cast<int>(judge))) != 0) {
-            rows.push_back(line.row);
+        ++order;
+        if (line.row.order != order || line.judges == 0 || line.row.nextId != STATE_NONE) {
+            return false;
         }
     }
-    return rows;
+    return true;
 }
+static_assert(linesKeepRules(), "kLines: numbered from 1, a judge on every line, no next state");
 
 }  // namespace
 
 AbstState* judgeTransitionalRequests(AbstState& state, const state_answer::stSEND_ORIGIN_t& origin, eBUSY_JUDGE judge)
 {
-    // Built once, on the first call, and kept for later ticks. The order must follow eBUSY_JUDGE,
-    // because the enumerator's value is the index below; a new judge needs its entry here too.
-    static const std::vector<Row> tables[] = {rowsOf(eBUSY_JUDGE::CameraReturn), rowsOf(eBUSY_JUDGE::FromHdmiIn),
-                                              rowsOf(eBUSY_JUDGE::ResolutionSwitching),
-                                              rowsOf(eBUSY_JUDGE::InternalMemory)};
-    const std::vector<Row>& rows = tables[static_cast<int>(judge)];
-    // The result is dropped on purpose: every row names STATE_NONE, and the caller always gets
-    // null, so judging here never changes the state.
-    judgeByRows(state, rows.data(), rows.size(), origin);
+    const unsigned mask = maskOf(judge);
+    // Row by row, since a judge's rows do not lie side by side in kLines. The first pending
+    // request, served or kept, ends the walk; a kept one must not be followed by the discard.
+    for (const auto& line : kLines) {
+        if ((line.judges & mask) == 0) {
+            continue;
+        }
+        if (walkJudgeRows(state, &line.row, 1, origin).outcome != eJUDGE_WALK_t::NonePending) {
+            return nullptr;
+        }
+    }
+    state.discardOneRequest();
     return nullptr;
 }
